The tests for RootsOf check which roots are found and how many, but not the order in which they are listed. RootsOf promises a fixed order, so a limit should only cut the list short: a smaller limit gives the beginning of what a larger one gives. A list that changed with the limit would pass today, and a user who raises the limit would see the roots reshuffled. Please have the tests pin down that order, across the small symmetric groups, for the large limited search, and at every limit around a complete list, including zero.

RootsOf documents two things about its result: the groupings and interleavings are tried in a fixed order, so the list is the same on every run, and the search stops at the solution after the limit. Together they imply that the solutions for a limit are the first ones of the full list. That is what makes a limit usable, because somebody who asks for more roots keeps the ones already seen and gets further ones after them.

The present checks do not reach that property. In the small symmetric groups, the solutions go through Texts and are compared with the brute-force entry in rootsOf. Texts evidently gathers a set, since its size is compared with the size of Solutions to detect duplicates, so the order of the list is lost before the comparison. The limited search on the identity checks that there are 24 solutions, that More is true, and that each solution squares to the identity. Any 24 involutions in any order would satisfy that.

The square roots of the identity on six points show the gap. There are 76 of them. With limit 76 the present lines check that More is false, with limit 75 that More is true, and with limit 0 that Solutions is empty. If the search with limit 75 returned its roots in reverse, or left out the first root instead of the last, these lines would still pass. With the new check, the 75 texts must equal the first 75 texts of the complete list, in order, so both faults would fail.

I want one helper that takes a list already obtained, asks RootsOf again with a smaller or equal limit, and compares the two. It needs the texts as a vector, so I add FirstTexts beside Texts rather than change Texts, whose order-free comparison is still right against brute force. Comparing canonical texts also keeps a failure readable. FirstTexts takes the smaller of the requested count and the list's length with std::min, so a limit beyond the last root simply means the whole list, and I include the algorithm header for it.

The same helper, ExpectStartOf, also checks More. It expects More exactly when the longer list holds more solutions than the limit. This is only valid if that longer list is complete or holds more solutions than the limit, and the comment states that condition. The 24 involutions on twelve points show why it matters: asking again with limit 24 would compute false from the list's size, although More is rightly true there. I therefore ask for 10 and 23 of them, both of which are below 24.

For the exhaustive loop over q and k, trying every limit would multiply the work for little gain, because some permutations have many roots. One extra call per pair, with half the number of solutions as the limit, is enough to cover many shapes of q. The degenerate cases work out as well: a q without roots gives limit 0, an empty list and More false, while a q with a single root gives limit 0, an empty list and More true. An odd count rounds down.

The full sweep of limits belongs in its own test on two chosen permutations of six points with k equal to 2. The identity has only 1-cycles, which can stay alone or pair up, and it gives 76 roots. The permutation (1 2)(3 4) mixes two lengths: its 2-cycles must be joined into one 4-cycle, in two ways, while the points 5 and 6 are either fixed or swapped, which makes four roots. Under the sweep this second case is asked with limits 0 to 5. Limit 2 must give the first two roots and More true, while limits 4 and 5 must both give all four roots and More false.

Running the sweep one past the last solution covers the boundary from both sides: one root too few, exactly enough, and one to spare. It also settles limit 0, where at present only the empty list is checked and not that More is true. The complete list is taken with limit 76, which is enough for both permutations, and the test confirms that it is complete before relying on it.

I do not write down the actual sequence of roots. The documentation promises that the order is fixed, not which order it is, so spelling it out would break the tests on a legitimate change of enumeration. Comparing RootsOf with itself pins only the promise, while the brute-force comparison continues to decide whether the roots are the right ones. The existing checks all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <set>
@@ -32,8 +33,31 @@
     return texts;
 }
 
+// The texts of the first count permutations, or of all when there are
+// fewer, in the order of the list.
+std::vector<std::string> FirstTexts(const std::vector<Permutation>& permutations,
+                                    std::size_t count)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < std::min(count, permutations.size()); ++i)
+        texts.push_back(algebra::CanonicalText(permutations[i]));
+    return texts;
+}
+
+// The roots of q up to limit are the start of longer, in its order. longer
+// holds every root of q, or at least more of them than limit.
+void ExpectStartOf(const Roots& longer, const Permutation& q, std::int64_t k, std::size_t limit)
+{
+    SCOPED_TRACE("limit = " + std::to_string(limit));
+    const Roots cut = RootsOf(q, k, limit);
+    EXPECT_EQ(FirstTexts(cut.Solutions, cut.Solutions.size()),
+              FirstTexts(longer.Solutions, limit));
+    EXPECT_EQ(cut.More, longer.Solutions.size() > limit);
+}
+
 // For every q of S_n and every k from 1 to 7: the roots found are exactly
-// the x of S_n with x^k = q, each once.
+// the x of S_n with x^k = q, each once; a limit of half as many gives the
+// first half of the same list.
 TEST(RootsTest, EveryRootInSmallSymmetricGroups)
 {
     for (std::int32_t n = 1; n <= 6; ++n) {
@@ -55,6 +79,7 @@
                 EXPECT_FALSE(roots.More);
                 EXPECT_EQ(roots.Solutions.size(), Texts(roots.Solutions).size());
                 EXPECT_EQ(Texts(roots.Solutions), rootsOf[algebra::CanonicalText(q)]);
+                ExpectStartOf(roots, q, k, roots.Solutions.size() / 2);
             }
         }
     }
@@ -72,6 +97,9 @@
     EXPECT_TRUE(some.More);
     for (const Permutation& x : some.Solutions)
         EXPECT_TRUE(x.Power(2).IsIdentity());
+    // A lower limit stops earlier in the same list.
+    ExpectStartOf(some, identity, 2, 10);
+    ExpectStartOf(some, identity, 2, 23);
     // 76 involutions of 6 points.
     const Permutation onSix = Permutation::Identity(PointsUpTo(6));
     EXPECT_FALSE(RootsOf(onSix, 2, 76).More);
@@ -79,4 +107,23 @@
     EXPECT_EQ(RootsOf(onSix, 2, 0).Solutions.size(), 0u);
 }
 
+// Every limit, from zero to one past the last solution, gives the start of
+// one and the same list.
+TEST(RootsTest, EveryLimitCutsTheSameList)
+{
+    const algebra::SharedPoints points = PointsUpTo(6);
+    const Permutation identity = Permutation::Identity(points);
+    // (1 2)(3 4): its 2-cycles join into a 4-cycle, 5 and 6 may swap.
+    const Permutation twoPairs =
+        *Permutation::FromCycles(points, algebra::CycleList{{0, 1}, {2, 3}});
+    for (const Permutation& q : {identity, twoPairs}) {
+        SCOPED_TRACE("q = " + algebra::CanonicalText(q));
+        // 76 square roots of the identity, 4 of the other.
+        const Roots whole = RootsOf(q, 2, 76);
+        EXPECT_FALSE(whole.More);
+        for (std::size_t limit = 0; limit <= whole.Solutions.size() + 1; ++limit)
+            ExpectStartOf(whole, q, 2, limit);
+    }
+}
+
 }  // namespace
